When a command line holds a misspelled option, lumeko-codec answers with "unknown option --qualty" and stops there. The user has to look up the right spelling, even when the slip is a single letter and the intended option is obvious. The refusal should also name the accepted option that was probably meant, as in "unknown option --qualty (did you mean --quality?)", and `--quiet` should be among the candidates. A name that resembles no accepted option should get today's message with no guess added. The command must still refuse the misspelled option and not act on the guess.

In `ScanArguments`, a name that `Known` does not find is refused with a single expression, which stores "unknown option " plus the whole argument in `error` and returns false. That is correct but thin. At that point the function holds `names`, the options this command accepts, so it has what it needs to say which one was probably meant. The avi command accepts seven options, for example, and a user who gets one letter wrong in any of them has to find the spelling elsewhere.

The need is for a measure of how close two names are. I count edits: a character added, dropped or replaced, or two neighbouring characters swapped, each costing 1. The swap deserves its own rule because it is such a common typing slip. Without it, "--quite" would be 2 edits away from "--quiet", since both of the last two characters would have to be replaced. `EditDistance` fills a table with one row for each length of the first text and one column for each length of the second, and the last cell is the answer.

A fixed limit on the distance does not work well, because the option names differ in length. With a flat limit of 2, "--foo" would be taken for "--fps", which is a silly guess. I therefore scale the limit with the accepted name and allow `option.size() / 4` edits, with the dashes counted. That gives 1 for "--fps", "--size" and "--quiet", and 2 for "--period", "--quality" and "--decimate". A wrong guess is worse than none, so I prefer the limit to be on the strict side.

Take "--qualty=3" given to the avi command. Today the reason is "unknown option --qualty=3". With the new lines, `name` is "--qualty", which is one missing letter away from "--quality", and 2 edits are allowed there. The reason becomes "unknown option --qualty=3 (did you mean --quality?)". The comparison has to use `name` and not `arg`, because the "=3" would otherwise count as two more edits. The message still quotes `arg`, as it does now.

Now take "--foo" for the same command. It is 2 edits from "--fps", which allows only 1, and it is no closer to any other name. `NearestOption` returns an empty view, and the reason remains "unknown option --foo", exactly today's text. A single dash is handled without special code: "-size" is one edit from "--size", so it gets the suggestion.

`--quiet` needs separate attention. `ScanArguments` deals with it before it consults `Known`, and the names that the avi command passes do not include it. If I searched `names` alone, "--quite" would find no suggestion, although `--quiet` is valid for the command. So `NearestOption` copies `names` into a vector and appends `QuietOption` at the end. When two candidates are equally near, the earlier one wins, because a later one replaces it only with strictly fewer edits. The outcome is then fixed by the order in which the command lists its options.

I also considered listing all accepted options in the message. That would help with a name that resembles nothing, but it would make a long line for the avi command and bury the one useful word when the slip is small. Accepting the near name outright is a worse idea: a script with a typo would run with an option that its author never wrote, and adding a new option later could change what the typo means. The argument is still refused, and only the wording of the refusal grows.

Cost is hardly a concern, since this runs once, on the way to a failure. The one thing I guard is a very long argument, because the table grows with both lengths. `NearestOption` first compares the sizes: if they differ by more than the allowed edits, the distance must exceed the limit as well, and the candidate is skipped before any table is built. Both sides of that test add to the smaller size and do not subtract, so the unsigned sizes cannot wrap.

The callers need no change. The avi command hands the error string to `Fail`, and the suggestion is part of that same string, so it stays on the same single line. The option names contain no control characters, so nothing in the suggestion itself needs cleaning for the terminal. Any script or test that compares the complete text for a near miss would notice the longer message, and that still has to be checked.

Tests should pin down the two sides of the limit: "--qualty" gets the suggestion, and "--foo" keeps the plain message. I would add "--quite" for the swap and for `--quiet` being a candidate, "-size" for the missing dash, and "--qualty=3" to show that the value is quoted but not measured. Each of these cases should also check that `ScanArguments` returns false, so that a suggestion can never turn into acceptance.

@@ -4,7 +4,8 @@
  * quiet flag, and the Take functions then draw on that result, parsing values and checking their
  * ranges. These functions and ParseFramePattern put a reason into the error string when they
  * refuse something; the caller hands it to Fail, which prints it through Say and returns the code
- * to exit with. The results live in objects the caller owns.
+ * to exit with. For an option it does not know, ScanArguments also names the accepted one that was
+ * probably meant, if any is near. The results live in objects the caller owns.
  */
 #include "tools/CodecContract.h"
 
@@ -58,6 +59,32 @@
   return true;
 }
 
+// The edits that turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting 1. "--quite" is 1 away from "--quiet".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row for each length of from and one column for each length of to, both starting at 0.
+  const std::size_t stride = to.size() + 1;
+  std::vector<std::size_t> table((from.size() + 1) * stride);
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& cell = table[i * stride + j];
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is an edit.
+        cell = i + j;
+        continue;
+      }
+      const std::size_t dropped = table[(i - 1) * stride + j] + 1;
+      const std::size_t added = table[i * stride + j - 1] + 1;
+      const std::size_t replaced = table[(i - 1) * stride + j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+      cell = std::min({dropped, added, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, table[(i - 2) * stride + j - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
 void DropLine(const std::string&, bool) {}
 
 }  // namespace
@@ -88,6 +115,28 @@
 
 bool Known(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accepted option that name is probably a slip for, or an empty view when none is near. Of
+// equally near ones the first wins.
+std::string_view NearestOption(std::initializer_list<std::string_view> names, std::string_view name) {
+  // Every command takes --quiet, but names does not hold it.
+  std::vector<std::string_view> candidates(names);
+  candidates.push_back(QuietOption);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : candidates) {
+    // One edit for every four characters, dashes included: 1 for "--size", 2 for "--quality". A
+    // flat 2 would take "--foo" for "--fps".
+    const std::size_t allowed = option.size() / 4;
+    // The distance is never below the difference in length, so a very long name costs no table.
+    if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(name, option);
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = option;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 // "--quiet" alone; false with a reason for a value given to it, or a second one.
@@ -104,7 +153,8 @@
 // An option without '=' takes the next argument whatever it looks like: "--audio -" works, and
 // "--size --quiet" gives --size the value "--quiet". Values are not judged here, so "--size="
 // stores an empty string that TakeSize refuses later. After a failure, arguments still holds what
-// was read before it.
+// was read before it. An unknown option is always refused; a near accepted one is only named in
+// the reason, never used in its place.
 bool ScanArguments(int argc, char** argv, std::initializer_list<std::string_view> names,
                    Arguments& arguments, std::string& error) {
   bool optionsEnded = false;
@@ -127,7 +177,13 @@
       if (!TakeQuiet(arg, arguments, error)) return false;
       continue;
     }
-    if (!Known(names, name)) return error = "unknown option " + std::string(arg), false;
+    if (!Known(names, name)) {
+      error = "unknown option " + std::string(arg);
+      // Looked up by name, so that a value after '=' does not count as a difference.
+      const std::string_view nearest = NearestOption(names, name);
+      if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+      return false;
+    }
     // An empty value still gives a non-null pointer, so "--size= --size=16x8" is caught as a
     // repeat.
     if (OptionValue(arguments, name)) return error = name + " is given twice", false;
